A long text written as string literals joined with & is refused with "Out of stack space" once it has more than 400 pieces, although it is a plain constant. Such an expression should be accepted at any length, and its behaviour in comparisons should stay the same.

makeBinary creates a BinaryExpr for every operator, whatever the operands are. The & operator is left-associative, so each further piece of "a" & "b" & "c" puts one more node on top of the tree. Trees deeper than kMaxExprDepth, which is 400, are refused with error 28. That limit protects the recursive walks over a tree, but here it rejects text whose value is fully known while parsing. The same tree is also probably joined again each time the expression is evaluated.

Raising kMaxExprDepth would only move the limit and weaken the stack protection for every other expression. Instead, when the operator is Op::Concat and both operands are string literals, makeBinary can append the right text to the left literal and return that literal. The result is still a leaf, so the next piece meets a literal again and the tree does not grow. I restrict this to strings because joining two strings needs no conversion and cannot raise a type error. A number, a Date or Null as an operand still produces a BinaryExpr.

The delicate part is the hard flag, which marks a literal written in the code and matters in mixed comparisons. A BinaryExpr is not a literal at all, so "1" & "2" = x does not treat its left side as hard today. The joined literal must therefore clear hard, otherwise the comparison could give a different result. The position needs no work: the left literal keeps its own line and column, which are the ones makeBinary copies into the BinaryExpr.

With 401 one-letter literals, the present code reaches depth 401 and refuses the expression; the new code yields one literal of 401 characters with depth 1. For "a" & "b" & x, the tree becomes a single BinaryExpr with the literal "ab" on the left and x on the right. Tests should pin down the 401-piece case, a comparison of joined literals with a number held in a variable, and that a sum of 401 numbers is still refused with 28.

@@ -14,6 +14,13 @@
 // Trees deeper than this are refused (28), so that no recursive walk over them (resolving,
 // evaluating, freeing) can exhaust the native stack.
 constexpr int kMaxExprDepth = 400;
+
+// The expression as a string literal; null when it is anything else.
+LiteralExpr* asStringLiteral(Expr* e) {
+    if (e->kind != ExprKind::Literal) return nullptr;
+    auto* lit = static_cast<LiteralExpr*>(e);
+    return lit->value.isString() ? lit : nullptr;
+}
 
 // The node is positioned at the given token; binary, Is and comparison nodes then move their
 // position to the left operand.
@@ -39,6 +46,17 @@
 }
 
 ExprPtr Parser::makeBinary(Op op, ExprPtr l, ExprPtr r, const Token& at) {
+    // "a" & "b" is folded into the left literal, so a long text in many pieces stays a leaf. The
+    // result is no hard literal in comparisons, just as any other concatenation.
+    if (op == Op::Concat) {
+        LiteralExpr* head = asStringLiteral(l.get());
+        const LiteralExpr* tail = asStringLiteral(r.get());
+        if (head && tail) {
+            head->value.rawStringMut() += tail->value.rawString();
+            head->hard = false;
+            return l;
+        }
+    }
     auto b = node<BinaryExpr>(at);
     b->line = l->line;
     b->column = l->column;
